When a container declares a nonzero size, unpacking succeeds as soon as that many bytes are out, even if the decoder is still asking for input to find out whether the stream ends there. A stream cut inside its end marker is therefore accepted. So is one that holds more than it declares, if an input block happens to run out at that point. Whether the stream really ends at the declared size should be settled before success is reported, with failures reported as corrupt. Intact containers, and those of unknown size, should give the results they give today.

The weakness is in how the decode loop treats a known size. On the last step it passes LZMA_FINISH_END, which asks the decoder to check that the stream ends at the limit, and the comment there says that the last step checks the end for a known size as well. Right after the error check, however, the loop breaks as soon as sizeKnown is true and dicPos equals limit. It never looks at the status, so a check that has not finished counts as one that has passed.

At the limit in that mode, the decoder can answer in four ways. It can report that the end marker was read, or that the stream may end here without a marker because the range coder has come out at zero. It can return a data error because something else follows. Or it can return SZ_OK with LZMA_STATUS_NEEDS_MORE_INPUT, because the block ran out before it could decide. The last answer settles nothing, yet the loop turns it into kLzmaOk.

Take a container that declares 100 bytes and closes with an end marker, and suppose the last three bytes of the file are missing. The single step has last set, because 0 + 100 equals the limit. The decoder produces all 100 bytes, starts on the marker, runs out of input and answers LZMA_STATUS_NEEDS_MORE_INPUT. The loop breaks and the result is kLzmaOk with 100 bytes, although the stream is visibly cut.

The second example depends only on where a block ends. Suppose a container declares 100000 bytes but its stream holds more, and the first 32768-byte block runs out just as byte 100000 is produced. The present code again sees a known size at its limit and returns kLzmaOk. If the same mistake sat in the middle of a block, the decoder would see the next symbol, return SZ_ERROR_DATA, and the result would be kLzmaCorrupt. One fault should not have two results depending on its position in the file.

The smallest remedy would be to add a status test to the known-size break and let the loop go round again with a step of zero. That would work, but the loop already mixes two jobs. It produces plain bytes and it judges the end, with sizeKnown and the limit combined differently in three conditions, and that mixture is how the gap went unnoticed. I prefer to let the loop only produce bytes, and to judge the end in a separate function, CheckEnd, once the limit is reached.

The loop then runs while dicPos is below limit and always uses LZMA_FINISH_ANY. An end marker met inside it lies before the limit, which is corrupt for a known size and a proper end for an unknown one, exactly as now. A data error inside it is plain corruption, because errors about what follows the limit can only come up afterwards. If a match runs past the limit, the decoder keeps the remainder pending, and the first call in CheckEnd returns it as a data error.

CheckEnd calls the decoder with dicPos itself as the target and LZMA_FINISH_END, so no further byte can be written. The end marker is accepted for both kinds of size. An end without a marker is accepted for a known size and is kLzmaTooLarge for an unknown one, as today. Anything else at the limit is kLzmaCorrupt for a known size and kLzmaTooLarge for an unknown one. When the decoder needs more input, the function reads the next block and asks again, and if there is no next block the stream is cut and the result is kLzmaCorrupt.

With these lines the first example produces its 100 bytes in the loop, then CheckEnd gets LZMA_STATUS_NEEDS_MORE_INPUT. The only read was shorter than a block, so the input has ended, and the result becomes kLzmaCorrupt. In the second example CheckEnd reads the next block, the decoder finds a symbol that is not the end marker, and the result is kLzmaCorrupt as well, wherever the block boundary falls.

Both places now need the same answer from the input, namely whether there is anything left to read. Refill therefore returns a bool and is called only when the decoder asks for input. That replaces the test that combined inLen, produced and Exhausted(), and Exhausted() has no further use. Refill still remembers a short read in ended_, so the file is not read again after one. If the file ends exactly on a block boundary, the next read returns zero bytes and Refill returns false, which is right.

Because Refill is no longer called at the top of the loop, the first decoder call gets an empty block. The decoder answers that it needs input, and the first block is read then. This is also right when the limit is zero for an unknown size: the loop does not run at all, and CheckEnd fetches the input itself.

The mapping of SZ_ERROR_MEM after a decode call goes away. The decoder works only in the probability array and the window it has been given, so a decode call has nothing to allocate. All three allocations made beforehand, and each growth of the window in the loop, still return kLzmaNoMemory when they fail.

The change that callers notice is that some damaged containers which used to unpack are now refused. The update code already treats any result other than kLzmaOk as a failure, so it needs no adjustment. On failure window.Finish still gets 0, so nothing from a refused stream stays in the output. A container that declares zero bytes still returns kLzmaOk without its stream being read. I leave that as it is, since there are no plain bytes at stake, and say so in a comment.

Data after a complete stream needs care, because refusing it would be a new rule. With a known size and no marker, the decoder recognises the end from its own state before it looks at further input, so CheckEnd accepts at once and never looks at the bytes behind it. The same holds once an end marker has been read.

Tests should pin down a known-size container with its marker intact, and the same one with its last byte and its last three bytes missing. They should also cover an unmarked known-size container with and without trailing bytes, and a declared size that is too small with the limit falling on a block boundary. For an unknown size, output of exactly maxSize must pass, one byte more must give kLzmaTooLarge, and a stream cut at the limit must give kLzmaCorrupt.

@@ -1,7 +1,8 @@
 // UnpackLzmaStream on the LZMA SDK decoder: 32 KiB input blocks and 32 KiB output steps,
 // decoded in place into the output string, which serves as the decoder's window and grows
-// (doubling, from 8 MiB) only as far as the decoded data reaches. A known size ends the
-// stream exactly; an unknown size (all eight size bytes FF) runs up to the end marker.
+// (doubling, from 8 MiB) only as far as the decoded data reaches. A known size is decoded
+// exactly and the stream must end there, with or without the end marker; an unknown size (all
+// eight size bytes FF) runs up to the end marker.
 #include "LzmaUnpack.h"
 
 #include <algorithm>
@@ -86,18 +87,19 @@
         }
         return true;
     }
-    // Reads the next block when the current one is used up.
-    void Refill()
-    {
-        if (pos_ < size_ || ended_) return;
+    // Reads the next block when the current one is used up. False when there is no more input.
+    bool Refill()
+    {
+        if (pos_ < size_) return true;
+        if (ended_) return false;
         size_ = std::fread(buffer_.data(), 1, kBlock, in_);
         pos_ = 0;
         if (size_ < kBlock) ended_ = true;
+        return size_ > 0;
     }
     const Byte* Data() const { return buffer_.data() + pos_; }
     size_t Available() const { return size_ - pos_; }
     void Consume(size_t n) { pos_ += n; }
-    bool Exhausted() const { return pos_ == size_ && ended_; }
 
 private:
     std::FILE* in_;
@@ -106,8 +108,37 @@
     bool ended_ = false;
 };
 
-// Decodes up to `limit` bytes. A known size must be reached exactly; an unknown size must end
-// with the end marker at or before the limit.
+// Decodes from the current input block until `target` bytes are decoded in all, the block is
+// used up or the end marker is met; `status` tells how it stopped.
+SRes DecodeTo(CLzmaDec& dec, InputBlocks& input, SizeT target, ELzmaFinishMode mode,
+              ELzmaStatus& status)
+{
+    SizeT inLen = input.Available();
+    const SRes res = LzmaDec_DecodeToDic(&dec, target, input.Data(), &inLen, mode, &status);
+    input.Consume(inLen);
+    return res;
+}
+
+// Judges what follows the plain bytes once the limit is reached, reading on until the decoder
+// can tell. A known size may end with or without the end marker; an unknown size needs it.
+int CheckEnd(CLzmaDec& dec, InputBlocks& input, bool sizeKnown)
+{
+    // More data at the limit: a wrong declared size, or too much output of an unknown one.
+    const int moreData = sizeKnown ? kLzmaCorrupt : kLzmaTooLarge;
+    for (;;) {
+        ELzmaStatus status;
+        // The target is where the decoder stands, so this decodes no further plain bytes.
+        if (DecodeTo(dec, input, dec.dicPos, LZMA_FINISH_END, status) != SZ_OK) return moreData;
+        if (status == LZMA_STATUS_FINISHED_WITH_MARK) return kLzmaOk;
+        if (status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)
+            return sizeKnown ? kLzmaOk : kLzmaTooLarge;
+        if (status != LZMA_STATUS_NEEDS_MORE_INPUT) return moreData;
+        if (!input.Refill()) return kLzmaCorrupt;  // cut before its end could be seen
+    }
+}
+
+// Decodes up to `limit` bytes. A known size must be reached exactly and the stream must end
+// there; an unknown size must end with the end marker at or before the limit.
 int DecodeStream(std::FILE* in, const unsigned char* header, bool sizeKnown, size_t limit,
                  std::string& out)
 {
@@ -120,45 +151,33 @@
     LzmaDec_Init(&owner.dec);
 
     int result = kLzmaOk;
-    for (;;) {
-        input.Refill();
+    // The plain bytes, up to the limit or to an end marker before it. What follows the limit
+    // is left to CheckEnd.
+    while (owner.dec.dicPos < limit) {
         const SizeT before = owner.dec.dicPos;
         const SizeT step = std::min(SizeT(kBlock), SizeT(limit) - before);
         if (!window.Reserve(before + step, limit)) {
             result = kLzmaNoMemory;
             break;
         }
-        // At the limit only the end marker may follow (for a known size, the last step
-        // checks it as well).
-        const bool last = before + step == limit;
-        SizeT inLen = input.Available();
         ELzmaStatus status;
-        res = LzmaDec_DecodeToDic(&owner.dec, before + step, input.Data(), &inLen,
-                                  last ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
-        input.Consume(inLen);
-        const SizeT produced = owner.dec.dicPos - before;
+        res = DecodeTo(owner.dec, input, before + step, LZMA_FINISH_ANY, status);
         if (res != SZ_OK) {
-            // At an unknown size's limit, more data than the end marker means too much output.
-            result = res == SZ_ERROR_MEM                                 ? kLzmaNoMemory
-                     : (!sizeKnown && last && owner.dec.dicPos == limit) ? kLzmaTooLarge
-                                                                         : kLzmaCorrupt;
-            break;
-        }
-        if (sizeKnown && owner.dec.dicPos == limit) break;
+            result = kLzmaCorrupt;
+            break;
+        }
         if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
             if (sizeKnown) result = kLzmaCorrupt;  // end marker before the declared size
             break;
         }
-        if (inLen == 0 && produced == 0 && input.Exhausted()) {
+        if (status == LZMA_STATUS_NEEDS_MORE_INPUT && !input.Refill()) {
             // Input used up before the declared size or the end marker: a cut stream.
             result = kLzmaCorrupt;
             break;
         }
-        if (!sizeKnown && last && status != LZMA_STATUS_NEEDS_MORE_INPUT) {
-            result = kLzmaTooLarge;  // the limit reached and no end marker there
-            break;
-        }
-    }
+    }
+    if (result == kLzmaOk && owner.dec.dicPos == limit)
+        result = CheckEnd(owner.dec, input, sizeKnown);
     window.Finish(result == kLzmaOk ? owner.dec.dicPos : 0);
     return result;
 }
@@ -181,6 +200,7 @@
     if (LzmaProps_Decode(&props, header, LZMA_PROPS_SIZE) != SZ_OK) return kLzmaBadProperties;
     const uint64_t bound = std::min<uint64_t>(maxSize, out.max_size() - out.size());
     if ((sizeKnown && size > bound) || props.dicSize > kLzmaMaxDictionarySize) return kLzmaTooLarge;
+    // No plain bytes to decode: the stream of an empty container is not read, nor its end checked.
     if (sizeKnown && size == 0) return kLzmaOk;
     return DecodeStream(in, header, sizeKnown, size_t(sizeKnown ? size : bound), out);
 }
